The code behind the new-order notice repeats itself. The card's title and detail labels are set up by two nearly identical runs of statements, and the delivery type is tested separately for the icon and for the title. The click handler also captures a message pointer that it never uses, and a macro is there to silence that. Please tidy this so that label setup and the per-type icon and title are each stated once and the leftover pointer is gone. Announced orders, texts, object names, colours, fonts, the ten-second display and the button's behaviour must stay exactly as they are.

The awkward part is `mostrar`. It builds the whole card in one run of statements, and some of those statements say the same thing twice. `titulo` and `detalle` are both `QLabel` objects parented to `caja`. Each gets an object name, word wrap and the white text colour, and each goes into the `textos` layout. The only real difference is that the title also gets a 15-pixel `QFont::ExtraBold` font. Anyone who changes how text looks on this card has to remember to do it in two places.

The second repetition is the `domicilio` flag. It is computed once but consulted twice, first to choose between `AppGlyphs::bike()` and `AppGlyphs::package()`, and then to choose between the two titles. The icon and the title belong together, because both describe the same delivery type, yet nothing in the code pairs them. If a maintainer gave another type its own wording, they would have to find both conditional expressions, and missing one would produce a card whose icon contradicts its title.

The third leftover is `aviso`. The pointer returned by `showCustom` is stored, captured by the click lambda and then passed to `Q_UNUSED`. The lambda body never reads it, because it dismisses the notice through `FloatingMessages::hideAll()`. The capture suggests a lifetime dependency that does not exist, and a reader may wonder whether the pointer can dangle. Ignoring the return value is enough, since `showCustom` is declared as an ordinary function returning a pointer. Once the variable is gone, the `FloatingMessage` type is no longer named here, so its direct include can go too. The plural header, which declares `showCustom`, includes that type itself.

For the labels I want one function, `agregarTexto`, which creates the label, names it, sets wrapping and colour, appends it to the column and returns it. Returning the label lets the title take its font afterwards without adding size and weight parameters that the detail would have to fill in. Today the detail receives no `UiEstilo::fuente` call at all, and passing it an explicit default size could change its appearance. The title now enters the layout just before its font is set rather than just after. That makes no difference to the result, because both happen before the card is handed to `showCustom`.

For the icon and title I prefer a small `Presentacion` struct returned by `presentacionDe` over keeping the flag. A lookup table keyed by delivery type would also pair them, but it would need a rule for types without an entry. The present conditionals already have such a rule: anything other than `domicilio` gets the package icon and the take-away title. The function therefore tests `domicilio` and returns the take-away pair for everything else. I could have let it return nothing for types that are not announced, but then `mostrar` would behave differently for a caller that passes such an order directly.

The selection loop in `aAnunciar` has a related awkwardness. It uses a `continue` for ids already seen, followed by a two-way comparison of `v.tipoEntrega`, to express a single condition. I give the rule about delivery types a name, `seAnuncia`, and the loop then returns the first order that is announceable and not in `antes`. Reversing the order of the two tests is harmless, because the comparison and `QSet::contains` have no side effects, and the loop still walks `actuales` from the start. I keep `seAnuncia` separate from `presentacionDe`, because deciding whether to announce and deciding how to present are different questions with different answers for the remaining types.

Take a home-delivery order whose `tipoEntrega` is `domicilio`, with the name "Rosa" and a total of 1250 and no transfer payment. At present the flag is true, so the card shows the bike, "¡Nuevo Pedido a Domicilio!" and the detail "Rosa · $1,250". With the new code `presentacionDe` returns the bike and the same title as one value, and the detail still comes from `linea(v, nombre)`. The object names remain `tituloNuevoPedido` and `lineaNuevoPedido`, so a lookup by name finds the same labels.

The other informative input is an `agendar` order. In `aAnunciar`, an unseen one fails the present comparison and the loop moves on; under the new condition `seAnuncia` is false and the loop moves on as well. If such an order went straight to `mostrar`, the present code would show the package and "¡Nuevo Pedido para Llevar!", and `presentacionDe` returns precisely that pair. An already seen `llevar` order is skipped both ways: today by the `continue`, afterwards because `antes` contains its id.

The helpers go in an anonymous namespace, since nothing outside needs them and the class declaration should not grow for them. `home_screen.cpp` calls `aAnunciar` and `mostrar`, and the shell tests call `aAnunciar` and `linea`, so those signatures stay put. The opening comment speaks of "the three functions", which becomes inaccurate once there are helpers beside them, so it should refer to the public functions instead.

A test worth having would show one `domicilio` order and one `llevar` order and check the title text together with the detail text, finding both labels by object name. It should also click `revisarNuevoPedido` and confirm that the notice is hidden before `revisar` runs, and that an empty `revisar` merely dismisses it. For `aAnunciar`, a list mixing a seen order, an `agendar` order and two new announceable orders pins down that the first announceable one wins.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an inbox list holds an order worth announcing, words its one-line summary and
- * shows it as a floating card with a button. The three functions are static and keep no state: the
+ * shows it as a floating card with a button. The public functions are static and keep no state: the
  * caller holds the list of ids already seen and passes it in. mostrar takes its detail text from
  * linea, while aAnunciar is called separately beforehand.
  */
@@ -19,7 +19,6 @@
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/formato.h"
-#include "presentation/widgets/floating_message.h"
 #include "presentation/widgets/floating_messages.h"
 #include "presentation/widgets/ui/ui_boton.h"
 #include "presentation/widgets/ui/ui_estilo.h"
@@ -28,6 +27,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the card shows for a delivery type: the icon and the title that goes with it.
+struct Presentacion {
+    QString simbolo;
+    QString titulo;
+};
+
+// Whether a new order of this delivery type is worth a notice.
+bool seAnuncia(TipoEntrega tipo) {
+    return tipo == TipoEntrega::domicilio || tipo == TipoEntrega::llevar;
+}
+
+// Any type other than domicilio is presented as a take-away order.
+Presentacion presentacionDe(TipoEntrega tipo) {
+    if (tipo == TipoEntrega::domicilio) return {AppGlyphs::bike(), u"¡Nuevo Pedido a Domicilio!"_s};
+    return {AppGlyphs::package(), u"¡Nuevo Pedido para Llevar!"_s};
+}
+
+// Adds a word-wrapping label, a child of `caja`, at the end of `columna`. It is returned so that
+// the caller can style it further.
+QLabel* agregarTexto(QVBoxLayout* columna, const QString& texto, const QString& nombreObjeto, const QColor& color,
+                     QWidget* caja) {
+    auto* etiqueta = new QLabel(texto, caja);
+    etiqueta->setObjectName(nombreObjeto);
+    etiqueta->setWordWrap(true);
+    UiEstilo::colorTexto(etiqueta, color);
+    columna->addWidget(etiqueta);
+    return etiqueta;
+}
+
+}  // namespace
+
 // Returns at most one order, the first match in list order. With a and b seen and a list of a, c
 // (another delivery type), d (domicilio) and e (llevar), the result is d; c is passed over and e
 // is not reported.
@@ -35,8 +67,7 @@
     if (vistos.isEmpty()) return std::nullopt;
     const QSet<QString> antes(vistos.cbegin(), vistos.cend());
     for (const Venta& v : actuales) {
-        if (antes.contains(v.idVenta)) continue;
-        if (v.tipoEntrega == TipoEntrega::domicilio || v.tipoEntrega == TipoEntrega::llevar) return v;
+        if (seAnuncia(v.tipoEntrega) && !antes.contains(v.idVenta)) return v;
     }
     return std::nullopt;
 }
@@ -52,7 +83,7 @@
 
 void AvisoNuevoPedido::mostrar(QWidget* host, const Venta& v, const QString& nombre, std::function<void()> revisar) {
     Q_UNUSED(host);
-    const bool domicilio = v.tipoEntrega == TipoEntrega::domicilio;
+    const Presentacion presentacion = presentacionDe(v.tipoEntrega);
     // Built without a parent, then handed to showCustom; the labels, icon and button are its
     // children.
     auto* caja = new UiSuperficie({}, QColor::fromRgba(AppPalette::kBlue300), 14);
@@ -62,21 +93,13 @@
     auto* fila = new QHBoxLayout(caja);
     fila->setContentsMargins(14, 12, 12, 12);
     fila->setSpacing(12);
-    auto* icono = new UiIcono(domicilio ? AppGlyphs::bike() : AppGlyphs::package(), 26, caja);
+    auto* icono = new UiIcono(presentacion.simbolo, 26, caja);
     icono->setColor(blanco);
     fila->addWidget(icono);
     auto* textos = new QVBoxLayout;
-    auto* titulo = new QLabel(domicilio ? u"¡Nuevo Pedido a Domicilio!"_s : u"¡Nuevo Pedido para Llevar!"_s, caja);
-    titulo->setObjectName(u"tituloNuevoPedido"_s);
-    titulo->setWordWrap(true);
-    UiEstilo::colorTexto(titulo, blanco);
+    QLabel* titulo = agregarTexto(textos, presentacion.titulo, u"tituloNuevoPedido"_s, blanco, caja);
     UiEstilo::fuente(titulo, 15, QFont::ExtraBold);
-    textos->addWidget(titulo);
-    auto* detalle = new QLabel(linea(v, nombre), caja);
-    detalle->setObjectName(u"lineaNuevoPedido"_s);
-    detalle->setWordWrap(true);
-    UiEstilo::colorTexto(detalle, blanco);
-    textos->addWidget(detalle);
+    agregarTexto(textos, linea(v, nombre), u"lineaNuevoPedido"_s, blanco, caja);
     fila->addLayout(textos, 1);
     auto* boton = new UiBoton(u"Revisar"_s, UiEstilo::Variante::secondary, caja);
     boton->setTamano(UiEstilo::Tamano::small);
@@ -85,12 +108,11 @@
     // Must come before showCustom: it clears whatever notices are up, and run afterwards it would
     // take the new one down too.
     FloatingMessages::hideAll();
-    FloatingMessage* aviso = FloatingMessages::showCustom(caja, 10000, 16);
+    FloatingMessages::showCustom(caja, 10000, 16);
     // Using the card as context ends the connection with it. The notice is hidden before revisar
     // runs, so it does not linger over what that opens; an empty revisar just dismisses it.
-    QObject::connect(boton, &QPushButton::clicked, caja, [aviso, revisar = std::move(revisar)] {
+    QObject::connect(boton, &QPushButton::clicked, caja, [revisar = std::move(revisar)] {
         FloatingMessages::hideAll();
         if (revisar) revisar();
     });
-    Q_UNUSED(aviso);
 }
